RestoreBackup takes a progress callback that can cancel it, and its contract says a cancelled restore ends as if it had not begun. The backup tests check cancelling only for making a backup, so a cancelled restore that replaced some of the data files would go unnoticed. We want tests that cancel a restore at its first progress report and half-way through, from a folder backup and from an archive. They should show that the data files are unchanged, that nothing is left beside them, and that the same backup still restores afterwards.

The cancellation check in this file is about making backups. It builds a local lambda, cancelHalfWay, which returns `done < total / 2`, and passes it to BackupToFolder to show that the previous backup survives. The summary at the top of the file has the same limit: it lists a cancelled backup, a restore killed at any moment and a full disk, but no cancelled restore.

RestoreBackup accepts the same TBackupProgress as the two backup functions. Backup.h says that a callback returning false cancels the work, which then ends as if it had not begun and says Cancelled. For a restore this promise matters more than for a backup, because the files at stake are the user's live data and not a copy. The killed-restore test does not stand in for it: a killed process gets no chance to clean up and relies on RecoverRestore at the next start, whereas a cancelled restore must tidy up by itself before it returns.

I want two moments of cancellation. The first progress report is the earliest point at which a caller can stop the work, and half-way is a point where several files have probably been read already. Copying the lambda into a second test and writing another that always returns false would work, but the two tests could then drift apart on what half-way means. A small function in the anonymous namespace, CancelAt, takes a percentage and returns the callback, and the existing test gets its cancelHalfWay from it.

That function must not shift the moment at which the existing test cancels. It returns `done < total * percent / 100` with the multiplication first, so 50 percent gives the same integer as `total / 2`. For a total of 5 bytes, both give a limit of 2, and a report of 2 bytes done cancels. For a total of 15728640 bytes, which is five files of `3 << 20` bytes, both give 7864320. The product is computed in std::uint64_t, so overflow is no concern at sizes like these.

With 0 percent the limit is 0, and no unsigned count is below 0, so the first call returns false whatever it reports. As an example, take a report of 4000000 bytes done out of 15728640. CancelAt(50) compares it with 7864320 and lets the work go on, while CancelAt(0) cancels. I do not test a cancellation at 100 percent. The header does not say how the last report relates to the replacement of the data files, so that case would need its implementation checked first.

Both kinds of backup need covering, because a folder's copies and an archive's members are probably read by different code. The new test makes one of each from the same source and loops over them, with a fresh data folder marked "old" for each backup. Both moments then run against that same folder, so the second cancellation also shows that the first left nothing in its way. SCOPED_TRACE names the backup and the percentage, which is enough to locate a failure without a parameterised suite.

After each cancellation the test pins four things: the result says Cancelled, the state equals kOld, no other file remains in the data folder, and RecoverRestore returns TRestoreRecovery::Nothing. The last check is useful by itself, because a cancelled restore should not leave work for the next start. I make no claim about the Files member of a cancelled result, since the header does not say what it holds in that case.

Finally, the test restores each backup without a callback and expects kAll. This rules out a cancellation that damages the backup or blocks later restores, and it also proves that the backup really could have replaced the files, so the kOld checks are not passing for a trivial reason. The summary at the top of the file should mention the cancelled restore too, since it describes what the tests cover. The program itself needs no change, because the expectations follow from the contract in Backup.h.

@@ -1,9 +1,9 @@
 // Backups of the five data files and restoring them: round trips through a
 // folder and through the archive (read back by tar and sha256sum as well),
 // damaged and hostile archives that change nothing, a cancelled backup that
-// leaves the previous one whole, a restore killed at any moment that is
-// wholly undone or wholly done, and a full disk under either that changes
-// nothing.
+// leaves the previous one whole, a cancelled restore that leaves the data as
+// it was, a restore killed at any moment that is wholly undone or wholly
+// done, and a full disk under either that changes nothing.
 #include "organizer/core/Backup.h"
 
 #include "foundation/QVInputFile.h"
@@ -83,6 +83,13 @@
     if (::pclose(pipe) != 0) out += "[failed]";
   }
   return out;
+}
+
+// Progress that cancels once percent of the work is done (0: at the first call).
+TBackupProgress CancelAt(unsigned percent) {
+  return [percent](std::uint64_t done, std::uint64_t total) {
+    return done < total * percent / 100;
+  };
 }
 
 const std::string kAll = "diary.dat=new rem.dat=new photo.dat=new address.dat=new notes.dat=new ";
@@ -215,9 +222,7 @@
   TempDir backups;
   const std::string folder = backups.File("b");
   BackupToFolder(before.Path(), folder);
-  const auto cancelHalfWay = [](std::uint64_t done, std::uint64_t total) {
-    return done < total / 2;
-  };
+  const TBackupProgress cancelHalfWay = CancelAt(50);
   EXPECT_TRUE(BackupToFolder(now.Path(), folder, cancelHalfWay).Cancelled);
   TDataFolder check("x");
   RestoreBackup(folder, check.Path());
@@ -231,6 +236,31 @@
   EXPECT_TRUE(BackupToArchive(now.Path(), archive, cancelHalfWay).Cancelled);
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(std::distance(fs::directory_iterator(backups.Path()), fs::directory_iterator()), 1);
+}
+
+// A restore cancelled at its first report of progress or half-way, from a
+// folder and from an archive: the data files are as they were, with nothing
+// left beside them, and the same backup still restores afterwards.
+TEST(Backup, ACancelledRestoreChangesNothing) {
+  const std::size_t size = 3 << 20;
+  TDataFolder source("new", size);
+  TempDir backups;
+  const std::string folder = backups.File("b"), archive = backups.File("b.tar.gz");
+  BackupToFolder(source.Path(), folder);
+  BackupToArchive(source.Path(), archive);
+  for (const std::string &backup : {folder, archive}) {
+    TDataFolder data("old", size);
+    for (const unsigned percent : {0u, 50u}) {
+      SCOPED_TRACE(backup + " cancelled at " + std::to_string(percent) + "%");
+      EXPECT_TRUE(RestoreBackup(backup, data.Path(), CancelAt(percent)).Cancelled);
+      EXPECT_EQ(data.Holds({"old", "new"}, size), kOld);
+      EXPECT_TRUE(data.Leftovers().empty()) << testing::PrintToString(data.Leftovers());
+      EXPECT_EQ(RecoverRestore(data.Path()), TRestoreRecovery::Nothing);
+    }
+    SCOPED_TRACE(backup + " restored afterwards");
+    EXPECT_FALSE(RestoreBackup(backup, data.Path()).Cancelled);
+    EXPECT_EQ(data.Holds({"old", "new"}, size), kAll);
+  }
 }
 
 // A restore killed at a growing delay, then recovered as at the next start:
